The online services benchmarks can report figures for a setup that was not in place. The refused setup points at a port that was released before the play starts, and a failure to get one goes unnoticed. The later-launch comparison sets the embedded server on a used data directory against services off on an empty one. Services that never started, a missing building or a missing data directory also go unreported. A run whose setup is not in place should end in a benchmark error with the reason on stderr, and both later launches should start from the same kind of directory. A failed play should not leave its data directory behind.

The figures of these benchmarks are only worth something if each one comes from the setup its label names. Several steps that build a setup either do not hold for the length of the run or can fail without anybody noticing. In those cases the run still returns numbers, and the numbers look as good as any others.

The clearest case is `RefusingOrigin`. It binds a socket to port 0 on loopback, reads back the port the kernel chose, closes the socket and returns the origin. Its own comment says the port "was free a moment ago", and that is all it guarantees. Once the socket is closed, another process may take the port during the play and start to listen there. The kernel may also choose that same port as the local port of a connection the services make to it, and on loopback TCP can then connect a socket to itself. In both cases a connection that should be refused succeeds.

The same function checks none of its calls. If `socket` fails, `fd` is -1, `bind` and `getsockname` fail too, and `address.sin_port` keeps its initial zero. The function then returns `http://127.0.0.1:0`, and the play goes ahead against an origin nobody chose. The silent setup is better off, because `Play` tests `silent.Port() == 0`, but it leaves with a bare `_exit(2)` and no word about the reason.

The cure for the port is to keep the socket. A TCP socket that is bound but never put into the listening state makes the kernel answer connections to its port with a reset, which is exactly the refusal wanted. While the socket stays bound, nobody else can bind the port and the kernel does not hand it out as a local port. So I want an object with the same shape as `SilentEndpoint`, with a `Port()` that is 0 on failure and an `Origin()`, and it has to live in `Play` outside the block that holds the `Game`. Retrying with a new port, or checking just before the play that the port is still free, would only make the window smaller.

Suppose the kernel hands out port 40000. Today the origin is `http://127.0.0.1:40000` and the port is free again before `Game` is constructed, so the refusal depends on luck for the whole play. With the held socket the origin is the same text, but port 40000 belongs to this process until `Play` returns. If no socket can be had, the port is 0, and the child stops with a message instead of playing against port 0.

The second case is the later launch in `BM_StartUp`. With `later` true, an earlier launch runs only in `onDir`. The services-off launch then gets `offDir`, which is still empty, so it is really a first launch. The values in `offAfter` and `onAfter` therefore differ in two ways: the services, and whether the data directory had been used before. Whatever a used directory costs or saves is counted as the services' share.

Both directories need an earlier launch, and I run it with `Services::EMBEDDED` in both. An earlier launch with the services off in `offDir` looks natural, but the services probably store things of their own, such as the server's database, and the two directories would still differ. With the same kind of earlier launch in each, the services of the measured launch are the only intended difference. For argument 1, an iteration today starts three children: one that prepares `onDir`, one off on an empty directory and one on a used directory. It will start four, and both measured ones find a used directory. For argument 0 nothing is prepared and both directories stay empty, as a first launch requires.

The third case is whether the services run at all. `STEPPER` starts them only once the privacy policy counts as accepted, and otherwise it waits in its `Update`. If that acceptance were ever not recognised, the frames would run without services and still be labelled as embedded, silent or refused. `STEPPER::servicesStarted()` answers this directly. `Endpoints::Embedded()` tells whether the game is on its own server, which must be true for the embedded setup and false for the two overrides.

I make this check after the first frame, since `STEPPER` starts the services in its `Start` and that runs in this frame. In `Play` it sits between the first frame and the timed loop. In `StartUp` it comes after `done` has been taken, so it adds nothing to the measured span, and before `game.Quit()`, because quitting stops the embedded server and may change the answer. The off setup returns at once, as it has nothing to verify.

`DropBomb` has a similar silent failure. It searches the blocks for `left`, `right` and `bottom`, starting from the extreme float values. With no blocks in the world, `DropBomb(-1)` computes `left - 0.6f` from the largest float, which rounds back to the largest float, and `bottom` is the largest float as well. The bomb is created at the edge of the number range and the play goes on measuring an empty world. Under the new lines an empty list of blocks ends the child. With a single block at x = 2, y = 1, both versions put the left bomb at x = 1.4, y = 1.

All these failures need one way out of the child. I want a small helper that logs the reason as an error and calls `_exit(2)`. `Play` and `StartUp` both set the stderr level to ERROR before anything can fail, so the line gets through. `_exit` is right here because returning a shortened vector would depend on every caller checking its size. The earlier launch in `BM_StartUp`, for one, only looks at whether `InChild` gave a result.

Leaving by `_exit` has a consequence for `Play`, which creates its `Folder` inside the child. No destructor runs on that path, so the data directory would stay behind, and that is already so for today's `_exit(2)`. I therefore let `BM_WorldFrame` own the folder and pass the path in, as `BM_StartUp` does already. The directory then goes away after a failure or a crash in the child too, and its removal happens outside the time given to `SetIterationTime`.

With the folders in the parent, both benchmarks can also check that they exist. When a temporary directory cannot be made, `Folder` probably leaves `path` empty, and a run on an empty path would read and write wherever the process happens to stand. Such files could survive from one run to the next, which would spoil a first launch in particular. An empty path therefore becomes a `SkipWithError` before any child starts.

What can be pinned down is mostly the failing side. A connection to the refused origin should fail for as long as the endpoint object lives, and a second `bind` to that port should fail as well. A child that calls the helper should make `InChild` return `nullopt`, and the benchmark should then show its existing error text. On a healthy machine all four play setups should still return `kFrames` values, and the start-up children four each. The off figures of the later launch may shift, because they now describe a used directory.

@@ -21,7 +21,10 @@
 // (start_ms); and the whole of making the game and its first frame (whole_*).
 //
 // The services start once per process and settle their endpoints once, so every run happens in
-// a forked child on a fresh data directory; the parent only collects the figures.
+// a forked child, on a data directory that the parent makes and removes; the parent only
+// collects the figures. A run whose setup is not in place (no port, services that did not start,
+// no building to bomb) fails with the reason on stderr, and the benchmark reports an error
+// instead of figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -127,6 +130,37 @@
     int port_ = 0;
     std::thread thread_;
     std::vector<int> clients_;  // the accept thread's only
+};
+
+// A loopback TCP port that is bound but never listened on, so every connection to it is
+// refused. The port stays bound as long as this object lives: no other process can start to
+// listen on it, and the kernel cannot pick it as the local port of a connection to it.
+class RefusingEndpoint {
+  public:
+    RefusingEndpoint() {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;
+        socklen_t length = sizeof address;
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return;
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingEndpoint() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RefusingEndpoint(const RefusingEndpoint&) = delete;
+    RefusingEndpoint& operator=(const RefusingEndpoint&) = delete;
+    // 0 when no port could be bound.
+    int Port() const { return port_; }
+    std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    int fd_ = -1;
+    int port_ = 0;
 };
 
 // Notes the time its Start runs: put one on each side of STEPPER, which starts the services in
@@ -253,22 +287,33 @@
     return out;
 }
 
-// A loopback port that was free a moment ago: nobody listens on it, so a connection is refused.
-std::string RefusingOrigin() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-}
-
-void PointServicesAt(Services services, const SilentEndpoint& silent) {
-    if (services == Services::SILENT) Endpoints::SetServerOverride(silent.Origin());
-    if (services == Services::REFUSED) Endpoints::SetServerOverride(RefusingOrigin());
+// Ends a child whose setup is not in place, with the reason on stderr: InChild then returns
+// nullopt, and no figures of that run are reported.
+[[noreturn]] void FailChild(const std::string& why) {
+    engine::Log::Error("online services benchmark: " + why);
+    _exit(2);
+}
+
+// In a child, before the game is made. The endpoints must outlive the game.
+void PointServicesAt(Services services, const SilentEndpoint& silent,
+                     const RefusingEndpoint& refusing) {
+    if (services == Services::SILENT) {
+        if (silent.Port() == 0) FailChild("the silent listener could not be opened");
+        Endpoints::SetServerOverride(silent.Origin());
+    }
+    if (services == Services::REFUSED) {
+        if (refusing.Port() == 0) FailChild("no port to refuse connections on");
+        Endpoints::SetServerOverride(refusing.Origin());
+    }
+}
+
+// In a child, after the first frame (which starts the services) and before the quit: fails the
+// child unless the services run, and run on the kind of endpoint the setup asks for.
+void RequireServices(Services services) {
+    if (services == Services::OFF) return;
+    if (!STEPPER::servicesStarted()) FailChild("the services did not start");
+    if (Endpoints::Embedded() != (services == Services::EMBEDDED))
+        FailChild("the services are not on the endpoints of this setup");
 }
 
 // A bomb at the building's foot, on the left (side < 0) or on the right.
@@ -276,7 +321,9 @@
     float left = std::numeric_limits<float>::max();
     float right = std::numeric_limits<float>::lowest();
     float bottom = std::numeric_limits<float>::max();
-    for (Material* block : GameRules::FindBlocks()) {
+    const std::vector<Material*> blocks = GameRules::FindBlocks();
+    if (blocks.empty()) FailChild("there is no building to bomb");
+    for (Material* block : blocks) {
         const engine::Vec3 p = block->transform().Position();
         left = std::min(left, p.x), right = std::max(right, p.x), bottom = std::min(bottom, p.y);
     }
@@ -289,16 +336,16 @@
 
 // One play in a child: the frame times of frames 2..kFrames (the first frame, which starts the
 // services, is the start-up benchmark's), then the quit time.
-std::vector<double> Play(Services services) {
-    Folder folder;
+std::vector<double> Play(Services services, const std::filesystem::path& dataDir) {
     engine::Log::SetStderrLevel(engine::LogLevel::ERROR);
     SilentEndpoint silent;
-    if (services == Services::SILENT && silent.Port() == 0) _exit(2);
-    PointServicesAt(services, silent);
+    RefusingEndpoint refusing;
+    PointServicesAt(services, silent, refusing);
     std::vector<double> out;
     {
-        Game game(folder.path, services != Services::OFF, "Castle", false);
+        Game game(dataDir, services != Services::OFF, "Castle", false);
         game.Frame();
+        RequireServices(services);
         for (int frame = 2; frame <= kFrames; ++frame) {
             if (frame == kFirstBomb) DropBomb(-1);
             if (frame == kSecondBomb) DropBomb(+1);
@@ -315,7 +362,13 @@
     const auto services = static_cast<Services>(state.range(0));
     std::vector<double> ms, quits;
     for (auto _ : state) {
-        auto run = InChild([services] { return Play(services); });
+        // The parent's, so that it goes away even when the child fails.
+        Folder folder;
+        if (folder.path.empty()) {
+            state.SkipWithError("no data directory could be made");
+            return;
+        }
+        auto run = InChild([&] { return Play(services, folder.path); });
         if (!run || run->size() != kFrames) {
             state.SkipWithError("the child run failed");
             return;
@@ -355,6 +408,7 @@
     Game game(dataDir, services != Services::OFF, "Castle", true, stamps);
     game.Frame();
     const StartStamp::Moment done = StartStamp::Now();
+    RequireServices(services);
     game.Quit();
     auto ms = [](Clock::time_point from, Clock::time_point to) {
         return std::chrono::duration<double, std::milli>(to - from).count();
@@ -371,9 +425,19 @@
     std::vector<double> offWhole, onWhole, offAfter, onAfter, starts, offCpu, onCpu;
     for (auto _ : state) {
         Folder offDir, onDir;
-        if (later && !InChild([&] { return StartUp(Services::EMBEDDED, onDir.path); })) {
-            state.SkipWithError("the earlier launch failed");
-            return;
+        if (offDir.path.empty() || onDir.path.empty()) {
+            state.SkipWithError("no data directory could be made");
+            return;
+        }
+        if (later) {
+            // The same earlier launch in both directories, so that the two launches compared
+            // below differ in their services alone.
+            for (const Folder* dir : {&offDir, &onDir}) {
+                if (!InChild([&] { return StartUp(Services::EMBEDDED, dir->path); })) {
+                    state.SkipWithError("the earlier launch failed");
+                    return;
+                }
+            }
         }
         auto without = InChild([&] { return StartUp(Services::OFF, offDir.path); });
         auto with = InChild([&] { return StartUp(Services::EMBEDDED, onDir.path); });
